A text whose rendered image is wider or taller than the largest texture the GL driver accepts cannot be shown today. The upload is refused, yet the caller still gets a texture id and a size, so a broken texture is drawn in place of the words. A long unwrapped line in a large font is enough to cause it.

Such a text should appear whole, in its usual place and at its usual size on screen, even if it looks somewhat softer. The size reported to callers should stay the size the text was rendered at. Texts within the limit must keep their exact pixels.

On a miss, `get` takes the surface SDL_ttf rendered, copies it into `pixels`, and passes `w` and `h` straight to `glTexImage2D`. Nothing between the surface and the upload compares those two numbers with what the driver accepts. A single line with no wrap width grows with the length of the string, and `kLargestSize` bounds only the font size, at 512 pixels. The width of the result therefore has no bound here, and neither has the height of a text with many line breaks.

When either side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The code does not notice, because `glGenTextures` has already produced an id. It goes on to set the filters, fill in `e.texture.size` and return `&e.texture`. The caller receives something that looks usable, but the texture is incomplete and samples as opaque black. With the blending that the comment in `get` describes, the result is probably a black rectangle where the text should be.

Take a driver limit of 16384 and a line rendered at 20000 by 60 pixels. Under the present lines the upload asks for 20000 by 60, is refused, and `get` returns an id with no image behind it and a size of 20000 by 60. Under the new lines the stored image is 16384 by 60, the upload is within the limit, and the reported size is still 20000 by 60. If the caller draws a quad of the reported size, linear filtering stretches the image back by a factor of about 1.22.

Returning null for such a text would be the smallest answer, but it only swaps a black box for a missing label. Cropping at the limit would keep the glyphs sharp and lose the end of the sentence, which is worse than a slight blur. Splitting the text over several textures would keep everything sharp, but `Texture` carries one id and one size, so every user of it would have to change. Rendering again with a smaller font is also possible, but glyph advances and hinting do not scale exactly, so the layout could differ from the one the requested size gives.

Shrinking the finished pixels avoids all of that. The layout is decided once, by SDL_ttf at the requested size, and only the resolution of the stored image drops. It also means that `size` has to be understood as the size to draw at, which for an oversized text is no longer the size of the texture's storage. I say so in a comment beside the assignment. A caller that samples with coordinates from 0 to 1 is unaffected; I expect the UI renderer does this, but it still has to be checked.

I limit the two sides independently rather than scaling both by one factor. In the example the height of 60 is far below the limit, so reducing it as well would throw away detail for no gain. The aspect ratio on screen comes from `size`, not from the stored image, so unequal scaling does not distort the text. For the same reason `stored` is just the smaller of each side and the limit.

For the reduction I want an average weighted by coverage. Picking the nearest source pixel would drop whole columns at a ratio such as 1.22, and thin stems could vanish. Averaging whole source pixels in groups of one or two would keep every column but make neighbouring stems unevenly soft. `overlap` gives the exact share of a source pixel that falls in a destination pixel, in integer units, and those shares add up to `from` along a side. The divisor for a destination pixel is therefore always `from.x * from.y`.

A small case shows the arithmetic. Reducing one row of three pixels with alpha 255, 0 and 255 to two pixels gives the first destination pixel weights 2 and 1, so its sum is 510. Adding half the divisor, which is 1 in integer division, and dividing by 3 gives 170. The second pixel has weights 1 and 2 and also gets 170. Taking every first or second pixel instead could have produced 255 beside 0.

The averaging must run on premultiplied values, so it belongs after the conversion loop, directly before the upload. Averaging straight colour would let fully transparent pixels contribute their colour and tint the edges. With premultiplied input each colour channel is at most alpha in every source pixel, and the same weights and rounding are applied to all four channels. The result therefore keeps that property and still suits the same blend mode.

The products need care. A sum over a large image can reach 255 times the source area, and a source of 20000 by 20000 pixels already takes that beyond 32 bits. I keep the coordinates in `std::int64_t` and the sums in `std::uint64_t`. A side that is not reduced has `from` equal to `to`, so each destination pixel overlaps exactly one source pixel there and that side passes through unaveraged. If neither side exceeds the limit, `shrunk` is not called at all and the upload receives the same pixels and dimensions as now.

The limit comes from `glGetIntegerv`, asked when a text is rendered. That moment already needs a current context for the upload, and one query is small beside rendering and uploading a text. Caching the value in the object would need a new member in the class for little benefit. If the query fails it leaves the variable untouched, so I start it at 2048, the minimum OpenGL ES 3.0 guarantees, rather than at zero, which would reduce the image to nothing.

A test should read `GL_MAX_TEXTURE_SIZE`, request an unwrapped line long enough to exceed it, and check that the returned texture is non-null, that its reported width is above the limit, and that `glGetError` is clean afterwards. Drawing the texture and finding both covered and transparent pixels would show that an image really arrived. A second check with many line breaks should cover the height, and a short label should still have storage equal to its reported size.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures and keeps them for reuse. A request is looked up by its text and
  * look; on a miss the font is opened if need be, SDL_ttf renders the text, and the pixels are
- * premultiplied and uploaded. Texts and fonts carry the number of the frame that last asked for
+ * premultiplied and uploaded. An image larger than GL takes is averaged down first, and drawn at
+ * its full size all the same. Texts and fonts carry the number of the frame that last asked for
  * them, and the call that ends a frame drops the stale ones and then advances that number. Until
  * init has succeeded, requests return null.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLargestSize = 512;  // pixels; bigger asks are drawn at this size
+constexpr int kPromisedSide = 2048;  // pixels; OpenGL ES 3.0 takes textures at least this long
 
 // Clamped first, so a channel above 1 gives 255 rather than wrapping round; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -24,6 +26,46 @@
 
 const char* fileOf(TextCache::Face face) {
     return face == TextCache::Face::Bold ? TextCache::kBoldFont : TextCache::kRegularFont;
+}
+
+// The longest side, in pixels, of a texture this context takes.
+int longestSide() {
+    GLint side = kPromisedSide;  // left as it is should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How much of source pixel s falls in destination pixel d when `from` pixels in a line become
+// `to`, counted in 1/to of a source pixel. For one d the shares add up to `from`: with 3 pixels
+// made 2, the first takes 2 of pixel 0 and 1 of pixel 1.
+std::uint64_t overlap(std::int64_t s, std::int64_t d, std::int64_t from, std::int64_t to) {
+    return std::uint64_t(std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// An RGBA image in tight rows averaged down from one size to another, neither side growing. The
+// pixels must be premultiplied, or clear ones would tint the edges of the glyphs.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& pixels, glm::ivec2 from, glm::ivec2 to) {
+    // 64 bits, since the sums over a large image do not fit in 32.
+    const std::int64_t fw = from.x, fh = from.y, tw = to.x, th = to.y;
+    const std::uint64_t whole = std::uint64_t(fw * fh);  // the weights of one pixel, added up
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(tw * th) * 4);
+    for (std::int64_t y = 0; y < th; ++y) {
+        for (std::int64_t x = 0; x < tw; ++x) {
+            std::uint64_t sum[4] = {};
+            for (std::int64_t sy = y * fh / th; sy * th < (y + 1) * fh; ++sy) {
+                const std::uint64_t rowShare = overlap(sy, y, fh, th);
+                for (std::int64_t sx = x * fw / tw; sx * tw < (x + 1) * fw; ++sx) {
+                    const std::uint64_t weight = rowShare * overlap(sx, x, fw, tw);
+                    const std::uint8_t* p = &pixels[std::size_t(sy * fw + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
+            }
+            // Adding half the divisor rounds to nearest.
+            for (std::uint64_t s : sum) out.push_back(std::uint8_t((s + whole / 2) / whole));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,8 +140,13 @@
     SDL_FreeSurface(drawn);
     if (!rgba) return nullptr;
 
+    const int w = rgba->w, h = rgba->h;
+    // The size the texture is stored at. Each side is limited on its own, so a long line loses
+    // detail along its length but none in its height.
+    const int side = longestSide();
+    const glm::ivec2 stored{std::min(w, side), std::min(h, side)};
+
     // Tight rows, premultiplied, for blending with (1, 1 - source alpha).
-    const int w = rgba->w, h = rgba->h;
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < h; ++y) {
@@ -122,13 +169,17 @@
     glGenTextures(1, &e.texture.id);
     glBindTexture(GL_TEXTURE_2D, e.texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL refuses an image over its limit and would leave the texture without one.
+    if (stored.x < w || stored.y < h) pixels = shrunk(pixels, {w, h}, stored);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size to draw at, which is the rendered one even where the stored image is smaller: the
+    // linear filter stretches it back.
     e.texture.size = {w, h};
     return &e.texture;
 }
